The file benchmarks time only full openings of a picture, although the picture reader also offers a preview fitted into a given box. That preview promises to show a big JPEG in a fraction of its reading time, and nothing here measures it. Please add preview timings for the 6000 x 4000 JPEG, both upright and turned by its EXIF orientation, at a small and a larger box, and for the 12-megapixel HEIC and AVIF at the small box. The rates should be directly comparable with the full openings, whose benchmark names and measured work must stay the same.

The JPEG read benchmarks go through `DecodeJpeg`, whose loop calls `io::ReadPicture(path)`, and `BM_HeifOpen` does the same with its own file. Both therefore measure the whole picture being read into a surface. The program also has `io::ReadPreview(path, maxWidth, maxHeight)`, which fits the picture into a box and decodes a JPEG at a reduced scale that still covers the preview. That reduced scale exists purely for speed, so it is the sort of claim a benchmark should watch. If the reduction stopped working, the preview would still look right, and only a timing would reveal the loss.

The setup is the same for both kinds of reading. `DecodeJpeg` creates a folder, writes the photo at quality 70 and, if asked, inserts the EXIF turn, while `BM_HeifOpen` writes the encoded photo to its own file. Copying that setup into new functions would let the preview and the full opening drift apart until they no longer read the same file. I prefer to pass the reading step in as a callable, in the same way that `FileDone` already receives its work. `DecodeJpeg` takes a `read` parameter, and the body of `BM_HeifOpen` becomes a shared `OpenHeif` with the same parameter.

Two small readers cover the cases. `ReadWhole` calls `io::ReadPicture(path)` with its default arguments, exactly as the loops do today. `ReadFitted` calls `io::ReadPreview` with the box taken from `state.range(0)` and `state.range(1)`. Taking the box from the benchmark's arguments puts the size in the reported name, and another size then needs only another `Args`. A fixed constant would hide the one parameter that decides how far a JPEG can be reduced.

For the JPEG I choose the boxes 320 x 240 and 1280 x 960. The 6000 x 4000 photo fits the first at about 320 x 213 and the second at about 1280 x 853. An eighth of the photo is 750 x 500, which covers the first preview but not the second, whereas a quarter is 1500 x 1000 and covers both. The decoder probably picks different scales for the two boxes, so a reduction that works at only one of them would show. The HEIC and AVIF get just the small box, because the reduced scale is promised for JPEG alone and their preview probably costs a full decode plus the fitting.

The turned JPEG deserves its own preview timing. Once upright it is 4000 x 6000, so the 320 x 240 box gives a preview of 160 x 240, limited by height instead of width. `BM_JpegPreview` therefore takes `turned` as a captured argument and is registered as `upright` and `turned_right`, each with both boxes.

The rate needs a decision. `CountMegapixels` in the JPEG loop counts `kPhotoWidth` times `kPhotoHeight`, which is 24 million pixels per iteration. Counting the preview's own pixels, about 68 thousand at 320 x 213, would make a fast preview look slow beside a full decode. I leave the count on the photo's pixels for previews too, so the ratio of two rates is the speed-up itself. A comment says so, since a reader might expect the other convention. The HEIF loop likewise keeps counting 4000 x 3000.

For an example of what stays and what is new, `BM_JpegDecode` today reads `photo.jpg` through `io::ReadPicture`, and with `ReadWhole` passed in it makes the same call on the same path. `BM_HeifOpen` keeps its name and its `heic` and `avif` captures, so earlier results can still be matched by name. `BM_JpegPreview/upright/320/240` has no counterpart today, and it makes the loop call `io::ReadPreview(path, 320, 240)`. Only an indirect call through a reference is added per iteration, which is negligible next to reading a file.

Failure handling needs nothing new. A preview that cannot be read throws `io::FileError` as a full reading does, so `FileDone` skips the benchmark with the existing "JPEG not read" or "photo not read" text and the loop breaks. What remains to check is that every old name is still listed, and that each new benchmark runs without being skipped. The opening comment also has to mention the previews, because it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
-// Picture files on the 6000 x 4000 photo: JPEG decode into the surface, JPEG encode at 70, BMP
-// write; a 12-megapixel HEIC and AVIF opened beside libheif's own decode of the same file.
+// Picture files on the 6000 x 4000 photo: JPEG decode into the surface, whole and as a preview,
+// JPEG encode at 70, BMP write; a 12-megapixel HEIC and AVIF opened, whole and as a preview,
+// beside libheif's own decode of the same file.
 #include <libheif/heif.h>
 
 #include <QByteArray>
@@ -54,7 +55,18 @@
   return jpeg.left(2) + QByteArray(kSegment, sizeof kSegment - 1) + jpeg.mid(2);
 }
 
-void DecodeJpeg(benchmark::State& state, bool turned) {
+// The two ways a picture file is read: the whole picture, or its preview
+// fitted into the benchmark's arguments (width, then height).
+cDIBSection ReadWhole(const QString& path) { return io::ReadPicture(path); }
+
+cDIBSection ReadFitted(const benchmark::State& state, const QString& path) {
+  return io::ReadPreview(path, std::int32_t(state.range(0)), std::int32_t(state.range(1)));
+}
+
+// Times `read` on the photo's JPEG. The rate counts the photo's pixels, not
+// those of the surface read, so that a preview compares with the whole decode.
+template <class Read>
+void DecodeJpeg(benchmark::State& state, bool turned, Read&& read) {
   const auto folder = FolderUnder(state, "");
   const QString path = folder->filePath(QStringLiteral("photo.jpg"));
   FileDone(state, "JPEG not written", [&] { io::WriteJpeg(PhotoLike(), path, 70); });
@@ -68,17 +80,30 @@
   }
   cDIBSection photo;
   for (auto _ : state) {
-    if (!FileDone(state, "JPEG not read", [&] { photo = io::ReadPicture(path); })) break;
+    if (!FileDone(state, "JPEG not read", [&] { photo = read(path); })) break;
     benchmark::DoNotOptimize(photo.DIBSectionBitsPtr());
   }
   CountMegapixels(state, std::int64_t(kPhotoWidth) * kPhotoHeight);
 }
 
-void BM_JpegDecode(benchmark::State& state) { DecodeJpeg(state, false); }
+void BM_JpegDecode(benchmark::State& state) { DecodeJpeg(state, false, ReadWhole); }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
 
-void BM_JpegDecodeTurnedRight(benchmark::State& state) { DecodeJpeg(state, true); }
+void BM_JpegDecodeTurnedRight(benchmark::State& state) { DecodeJpeg(state, true, ReadWhole); }
 BENCHMARK(BM_JpegDecodeTurnedRight)->Unit(benchmark::kMillisecond);
+
+// A small and a larger preview: an eighth of the photo covers the first, not the second.
+void BM_JpegPreview(benchmark::State& state, bool turned) {
+  DecodeJpeg(state, turned, [&state](const QString& path) { return ReadFitted(state, path); });
+}
+BENCHMARK_CAPTURE(BM_JpegPreview, upright, false)
+    ->Args({320, 240})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegPreview, turned_right, true)
+    ->Args({320, 240})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JpegEncode70(benchmark::State& state, const char* parent) {
   const cDIBSection photo = PhotoLike();
@@ -120,8 +145,9 @@
   return file;
 }
 
-// The whole road: the file read, recognised, decoded, laid into the surface.
-void BM_HeifOpen(benchmark::State& state, bool avif) {
+// Times `read` on the HEIC or AVIF photo; the rate counts the photo's pixels.
+template <class Read>
+void OpenHeif(benchmark::State& state, bool avif, Read&& read) {
   const auto folder = FolderUnder(state, "");
   const QString path = folder->filePath(QStringLiteral("photo.heif"));
   QFile file(path);
@@ -132,13 +158,23 @@
   file.close();
   cDIBSection photo;
   for (auto _ : state) {
-    if (!FileDone(state, "photo not read", [&] { photo = io::ReadPicture(path); })) break;
+    if (!FileDone(state, "photo not read", [&] { photo = read(path); })) break;
     benchmark::DoNotOptimize(photo.DIBSectionBitsPtr());
   }
   CountMegapixels(state, std::int64_t(4000) * 3000);
 }
+
+// The whole road: the file read, recognised, decoded, laid into the surface.
+void BM_HeifOpen(benchmark::State& state, bool avif) { OpenHeif(state, avif, ReadWhole); }
 BENCHMARK_CAPTURE(BM_HeifOpen, heic, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HeifOpen, avif, true)->Unit(benchmark::kMillisecond);
+
+// The same file read as a small preview.
+void BM_HeifPreview(benchmark::State& state, bool avif) {
+  OpenHeif(state, avif, [&state](const QString& path) { return ReadFitted(state, path); });
+}
+BENCHMARK_CAPTURE(BM_HeifPreview, heic, false)->Args({320, 240})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeifPreview, avif, true)->Args({320, 240})->Unit(benchmark::kMillisecond);
 
 // The yardstick: libheif alone, from the bytes in memory to its interleaved RGB.
 void BM_LibheifDecode(benchmark::State& state, bool avif) {
